Let an operator switch off giving way for idle connections, slow heads or silent waiting newcomers by setting that limit to `milliseconds::max()`. Today so long a wait overflows the clock arithmetic, so connections meant to be left alone may give way at once.

Each of the three limits is turned into a cutoff by subtracting it from `now`, and an entry may give way when its start time is at or before that cutoff. There is no way to say "never", and the natural value for it, `milliseconds::max()`, does harm. `steady_clock` normally counts in nanoseconds, so the subtraction first multiplies the limit by a million, which overflows a signed 64-bit count. That is undefined behaviour. If the product simply wraps, it becomes minus one millisecond, and the cutoff lands just after `now`.

Take `idle_before_giving_way` at `milliseconds::max()`, a connection idle since 100 ms, and `now` at 5000 ms. With wrapping, the present cutoff is 5001 ms, so `idle->first <= idle_limit` holds and the connection is ready to give way, the opposite of what was asked. With the new cutoff of `time_point::min()` the comparison is false. With a limit of 1000 ms the cutoff is 4000 ms both before and after, so the connection is still ready.

I put the rule in one helper, `give_way_cutoff`, because all three subtractions share the problem. It compares the wait with the longest one the clock's duration can hold, rather than testing for `milliseconds::max()` alone, so other waits that would overflow the conversion also mean never. Returning `time_point::min()` lets the existing comparisons stay as they are, whereas an optional cutoff would need an extra check at each of them. I also decide against giving zero or negative limits this meaning, since zero already reads as "give way at once".

Switching off `waiting_before_giving_way` means a full waiting room no longer makes space by dropping a silent newcomer, so further newcomers are probably refused until someone leaves; that follows from the choice. Tests should set each limit to `milliseconds::max()` in turn and check that nothing gives way on that account much later, while a finite limit still applies exactly at its boundary. It still has to be checked whether the event loop derives any timer from these limits, as it would need the same care.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace task_service {
+
+namespace {
+
+// The latest start time that is at least `wait` old at `now`. A wait too long for the clock to
+// count, such as milliseconds::max(), means never: the cutoff is then before any real start time.
+Admission::Clock::time_point give_way_cutoff(Admission::Clock::time_point now,
+                                             std::chrono::milliseconds wait) {
+  using Clock = Admission::Clock;
+  constexpr auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+  if (wait > longest) return Clock::time_point::min();
+  return now - wait;
+}
+
+}  // namespace
 
 Admission::Admission(Limits limits) : limits_(limits) {
   // Both limits are raised to at least one, so a zero in Limits cannot leave every newcomer
@@ -48,7 +63,7 @@
   // `arrived` starts at the cutoff, so only entries at least waiting_before_giving_way old pass,
   // then tracks the oldest seen; equal times go to the smaller id, so the pick does not depend on
   // map order.
-  Clock::time_point arrived = now - limits_.waiting_before_giving_way;
+  Clock::time_point arrived = give_way_cutoff(now, limits_.waiting_before_giving_way);
   for (const auto& [id, w] : waiting_) {
     // One that asked has said what it wants: it waits its turn.
     if (w.asked || w.turned_away || w.arrived > arrived) continue;
@@ -119,8 +134,8 @@
   // Idle ones and slow heads together, the one at it longest first.
   auto idle = idle_.begin();
   auto head = in_head_.begin();
-  const auto idle_limit = now - limits_.idle_before_giving_way;
-  const auto head_limit = now - limits_.head_before_giving_way;
+  const auto idle_limit = give_way_cutoff(now, limits_.idle_before_giving_way);
+  const auto head_limit = give_way_cutoff(now, limits_.head_before_giving_way);
   while (true) {
     const bool idle_ready = idle != idle_.end() && idle->first <= idle_limit;
     const bool head_ready = head != in_head_.end() && head->first <= head_limit;
